The malformed-text tests leave gaps around refusals. The priority queue and the stack are still empty when they refuse a broken text, so a reader that discards their contents before failing would go unnoticed. A refused map text should leave the map empty rather than unchanged, and that differing rule needs its own cases. Please pin down both outcomes, because scripts depend on what a failed read leaves behind.

The present checks for CDS_Priority and CDS_Stack look only at the return value of ReadText. Both objects are freshly constructed and hold nothing when the broken texts arrive. ds_priority.h promises false "with the queue unchanged", and ds_stack_queue.h promises the same for the stack, but an empty structure cannot show the second half of that promise. A reader that called Clear first and then failed would satisfy all four EXPECT_FALSE lines.

Take the text F6010000 01000000 05000000. Today the queue is empty before the call, false comes back, and the test moves on. If the queue first holds the value "kept" with priority 5, the same text must still give false, and afterwards Size() must be 1 with both parts of the entry intact. A reader that clears too early would leave Size() at 0 and fail. I check the value and the priority separately because they live in two parallel arrays, and a faulty reader could replace one and keep the other. For the same reason I want a second text in which the priority record is complete and the value is a string that claims five bytes and has none. That reaches the point where a reader could already have stored the new priorities. The stack gets one number, 9, before its three broken texts, and that number has to be on top afterwards.

The map needs a separate test because its contract is the opposite. ds_map.h says that ReadText clears the map first and leaves it empty for another id or a malformed text. Mixing it into a test about unchanged structures would blur both rules. Changing the reader to preserve the old entries is not an option either, since callers may rely on the documented result. So each map case starts with one entry and expects a Size() of 0 after the refusal.

The most telling map text announces two entries and holds only one, with the key "a" and the number 1.0. A reader that inserts entries as it goes and stops at the first failure would return false but leave Size() at 1. The other cases are an id one above the current one, a missing count, a count of -1, a key without a value, and a key string longer than the remaining text. Each breaks one rule, so a failure points at its cause, and SCOPED_TRACE names the case.

I leave the older colon-separated map form out of these cases. The header says that malformed texts are refused, but it does not spell out which texts that form counts as malformed, so any expectation there would have to be checked against the reader first. The expectations I do add follow from the header comments and from the record layout, so the readers themselves should need no change.

@@ -375,13 +375,22 @@
     }
 
     CDS_Priority priority;
+    priority.Add(Value::String("kept").raw(), Value::Real(5).raw());
     // The count of 1 asks for one priority and one value; the only record present is taken as the
     // priority.
     EXPECT_FALSE(priority.ReadText("F6010000" "01000000" "05000000", false));  // values missing
+    // Here the priority is complete, but the value is a string of five bytes with none behind it.
+    EXPECT_FALSE(priority.ReadText("F6010000" "01000000" "05000000" "01000000" "05000000", false));
+    ASSERT_EQ(priority.Size(), 1);
+    EXPECT_STREQ(priority.ValueAt(0)->str->text, "kept");
+    EXPECT_EQ(priority.PriorityAt(0)->real, 5.0);
     CDS_Stack stack;
+    stack.Push(Value::Real(9).raw());
     EXPECT_FALSE(stack.ReadText("66000000" "01000000", false));
     EXPECT_FALSE(stack.ReadText("", false));
     EXPECT_FALSE(stack.ReadText("not hex at all", false));
+    ASSERT_EQ(stack.Size(), 1);
+    EXPECT_EQ(stack.Top()->real, 9.0);
 }
 
 // Cutting a valid text anywhere before its end leaves it refused.
@@ -409,6 +418,27 @@
     EXPECT_EQ(whole.Size(), 7);
 }
 
+
+// A map is cleared before the read, so a refused text leaves it empty instead of unchanged.
+TEST_F(TextForm, MalformedMapTextsAreRefusedAndLeaveTheMapEmpty) {
+    // The count is in entries, each a key record followed by a value record. The entry in
+    // second_entry_missing is complete, so a reader that keeps what it has read so far fails here.
+    const MalformedCase maps[] = {
+        {"id_above", "93010000" "00000000"},
+        {"missing_count", "92010000"},
+        {"negative_count", "92010000" "FFFFFFFF"},
+        {"second_entry_missing", "92010000" "02000000" "01000000" "01000000" "61" + kNumberOne},
+        {"value_missing", "92010000" "01000000" "05000000"},
+        {"key_longer_than_text", "92010000" "01000000" "01000000" "05000000" "6162"},
+    };
+    for (const MalformedCase& c : maps) {
+        SCOPED_TRACE(c.name);
+        CDS_Map map;
+        map.Add(Value::String("old").raw(), Value::Real(9).raw());
+        EXPECT_FALSE(map.ReadText(c.text.c_str()));
+        EXPECT_EQ(map.Size(), 0);
+    }
+}
 
 // Every single-byte change of a valid text, and every count or length word
 // replaced by a hostile one, reads cleanly or is refused: never a read past
